Five SDK calls here work on one entry of a table in a unit: the maximum frame length per speed class (get and set), the CPU frame format (set) and the attack action (get and set). Each call spells out its own index check, with a size constant that nothing ties to the table it then indexes. A wrong constant would compile and reach past the end of the array. Have each of these tables described once, with its size checked by the compiler, and base the five calls on that. Results, and the order in which faults are answered, must stay exactly as they are.

The five calls share one shape. The two getters pass look a null check and an index check, then copy one word out of a std::array. The three setters pass change an index check and a value check, then call a setter on the block. Only the block, the table, the size constant and the check of the value differ, yet each call writes the whole pattern out again.

The repetition matters because of the size constant. In rtk_switch_maxPktLenLinkSpeed_get the check says kSpeedClasses, and a few lines further the lambda indexes chip.switch_wide.max_length(). Both are right today, but only by the author's care. If someone copied that body for the CPU formats and kept kAttackTypes from another call, the check would admit indexes up to 15 for a table of 8 words. The block setters do not check their index, so the check in the call is the only guard.

I want the size to come from the table. The accessors help here: max_length, cpu_format and actions all return a const reference to a std::array whose length is part of the return type. A small struct template, WordTable, can hold a pointer to the block inside Unit, a pointer to that accessor and a pointer to the setter, with the number of entries as a template argument. If that number differs from the array's length, the accessor pointer has the wrong type and the constant that describes the table does not compile.

With the tables described, two function templates are enough. read_entry does what both getters do, and store_entry does what the three setters do. Both take the bound from the template argument, so a caller cannot pass one. The descriptions are three constexpr objects, kMaxLengths, kCpuFormats and kAttackActions, and they sit next to possible_length in the unnamed namespace because no other file needs them.

A lighter option is a helper that takes the size and a lambda. It would save some typing, but the size would still be a loose argument next to a lambda that indexes something else, which is the very gap I want to close. Another option is to check the index inside set_max_length and its siblings. That would move the fault into the blocks, whose setters return void, and the calls would still need a result to answer. I also write the template arguments out instead of deducing them, since deduction for an aggregate needs a newer language version than this code may be built with.

The order of the checks is the part that a caller could notice, so it has to be kept exactly. The getters look at the address first and at the index second, and read_entry lists them the same way. The setters look at the index first and at the value second. The value checks differ from table to table: the length goes through possible_length, while the format and the action go through at_most. For that reason store_entry takes the finished result of that check as fault and places it after its own index check.

Take rtk_switch_maxPktLenLinkSpeed_set with speed_class 2 and length 10. At present below(2, kSpeedClasses) gives VCHIP_E_INDEX, because there are 2 speed classes, and possible_length(10) gives VCHIP_E_VALUE, because 10 is under 64. The first fault in the list is answered, so the caller gets VCHIP_E_INDEX and no length is stored. In the new form, possible_length(10) arrives as fault, below(2, entries) with entries equal to 2 stands before it, and the answer is again VCHIP_E_INDEX.

For a call that succeeds, take speed_class 1 and length 1518. Both checks give 0, and the lambda now calls set_max_length(1, 1518) on switch_wide through the two member pointers, where it used to call it by name. A following get with speed_class 1 reads max_length()[1] and writes 1518 to the caller's word. A get with a null address and speed_class 2 still answers VCHIP_E_NULL, since the address comes first.

One detail needs care: read_entry and store_entry take the table by reference and capture it with [=]. That copies the three member pointers into the lambda, so there is no question of lifetime, and the step runs before look or change returns anyway. The chip is const in the getter, and selecting a block from it through a member pointer gives a const block, which is why the accessor pointer must be to a const member function. The file now names std::array itself, so it should include the array header directly.

The types do not catch everything. A description that paired max_length with the setter of a different table in the same block would compile, because every setter takes two uint32_t values. Each pairing now stands in a single place, though, where such a slip is easy to spot. The comment above the length setter speaks of a list handed to change, which will sit inside store_entry, so I reword it to say where the index check happens.

No test needs to change its expectations. Useful ones to have for each of the three tables are the last valid index, the first index past the end, and a call that has both a bad index and a bad value, because that last one pins the precedence. For the two getters, a null address together with a bad index does the same job. I would also set two neighbouring entries to different words and check that each keeps its own.

@@ -2,6 +2,8 @@
 // The SDK's calls on settings of a whole unit.
 #include <swctl/platform/port_read.h>
 #include <swctl/platform/sdk.h>
+
+#include <array>
 
 #include "chip/chip.h"
 #include "common/check.h"
@@ -13,6 +15,41 @@
 // and 1518 passes; it is the same range sound() demands.
 int32_t possible_length(uint32_t length) {
   return length >= kMinFrameLength && length <= kMaxFrameLength ? 0 : VCHIP_E_VALUE;
+}
+
+// A table of words in one block of a unit. Its size is part of the type of `words`, so a
+// description with another number of entries than the block's table has does not compile.
+template <typename Block, uint32_t entries>
+struct WordTable {
+  Block Unit::*block;
+  const std::array<uint32_t, entries> &(Block::*words)() const;
+  void (Block::*set)(uint32_t index, uint32_t word);
+};
+
+constexpr WordTable<SwitchBlock, kSpeedClasses> kMaxLengths{
+    &Unit::switch_wide, &SwitchBlock::max_length, &SwitchBlock::set_max_length};
+constexpr WordTable<SwitchBlock, kCpuFrameKinds> kCpuFormats{
+    &Unit::switch_wide, &SwitchBlock::cpu_format, &SwitchBlock::set_cpu_format};
+constexpr WordTable<AttackBlock, kAttackTypes> kAttackActions{
+    &Unit::attack, &AttackBlock::actions, &AttackBlock::set_action};
+
+// Copies one entry to *word. A null address is answered before an index past the end.
+template <typename Block, uint32_t entries>
+int32_t read_entry(uint32_t unit, const WordTable<Block, entries> &table, uint32_t index,
+                   uint32_t *word) {
+  return look(unit, {not_null(word), below(index, entries)}, [=](const Unit &chip) {
+    *word = ((chip.*table.block).*table.words)()[index];
+    return 0;
+  });
+}
+
+// Sets one entry. `fault` is the result of looking at the word, 0 for a good one; an index past
+// the end is answered before it.
+template <typename Block, uint32_t entries>
+int32_t store_entry(uint32_t unit, const WordTable<Block, entries> &table, uint32_t index,
+                    uint32_t word, int32_t fault) {
+  return change(unit, {below(index, entries), fault},
+                [=](Unit &chip) { ((chip.*table.block).*table.set)(index, word); });
 }
 
 }  // namespace
@@ -27,28 +64,20 @@
 // speed_class must be 0 or 1, below kSpeedClasses; length must not be null and is written only
 // inside the lookup.
 int32_t rtk_switch_maxPktLenLinkSpeed_get(uint32_t unit, uint32_t speed_class, uint32_t *length) {
-  return vchip::look(unit,
-                     {vchip::not_null(length), vchip::below(speed_class, vchip::kSpeedClasses)},
-                     [=](const vchip::Unit &chip) {
-                       *length = chip.switch_wide.max_length()[speed_class];
-                       return 0;
-                     });
+  return vchip::read_entry(unit, vchip::kMaxLengths, speed_class, length);
 }
 
-// Both checks go in the list handed to change, so the length is stored only once the index and
-// possible_length agree.
+// store_entry checks the index and then heeds the answer of possible_length, so the length is
+// stored only once both agree.
 int32_t rtk_switch_maxPktLenLinkSpeed_set(uint32_t unit, uint32_t speed_class, uint32_t length) {
-  return vchip::change(
-      unit, {vchip::below(speed_class, vchip::kSpeedClasses), vchip::possible_length(length)},
-      [=](vchip::Unit &chip) { chip.switch_wide.set_max_length(speed_class, length); });
+  return vchip::store_entry(unit, vchip::kMaxLengths, speed_class, length,
+                            vchip::possible_length(length));
 }
 
 // type selects one of the 8 CPU frame kinds and format may be 0 through 3.
 int32_t rtk_switch_pkt2CpuTypeFormat_set(uint32_t unit, uint32_t type, uint32_t format) {
-  return vchip::change(
-      unit,
-      {vchip::below(type, vchip::kCpuFrameKinds), vchip::at_most(format, vchip::kMaxCpuFormat)},
-      [=](vchip::Unit &chip) { chip.switch_wide.set_cpu_format(type, format); });
+  return vchip::store_entry(unit, vchip::kCpuFormats, type, format,
+                            vchip::at_most(format, vchip::kMaxCpuFormat));
 }
 
 // Stored in the defaults block, not in switch_wide.
@@ -87,17 +116,11 @@
 }
 
 int32_t rtk_sec_attackPreventAction_get(uint32_t unit, uint32_t type, uint32_t *action) {
-  return vchip::look(unit, {vchip::not_null(action), vchip::below(type, vchip::kAttackTypes)},
-                     [=](const vchip::Unit &chip) {
-                       *action = chip.attack.actions()[type];
-                       return 0;
-                     });
+  return vchip::read_entry(unit, vchip::kAttackActions, type, action);
 }
 
 // action is bounded by kMaxAttackAction, the same bound AttackBlock::check applies.
 int32_t rtk_sec_attackPreventAction_set(uint32_t unit, uint32_t type, uint32_t action) {
-  return vchip::change(
-      unit,
-      {vchip::below(type, vchip::kAttackTypes), vchip::at_most(action, vchip::kMaxAttackAction)},
-      [=](vchip::Unit &chip) { chip.attack.set_action(type, action); });
+  return vchip::store_entry(unit, vchip::kAttackActions, type, action,
+                            vchip::at_most(action, vchip::kMaxAttackAction));
 }
